When blocks are nested past the limit, the snap can lose points it should offer. A block definition first reached too deep is remembered as having no points. A definition partly read because of the limit is remembered as if it were whole. A later reference to the same definition, placed directly in model space, then offers too few points, although its own nesting is within the limit. A reference whose nesting fits the limit should offer every snap point of its definition, whatever was read before it. Blocks that hold themselves must still end.

The collector reads a block definition the first time a reference needs it and keeps the resulting list of points in `m_definitions` for the rest of one `nearest` call. The nesting limit, `kMaxNesting`, is 16. When a definition is reached at a depth above 16, `pointsOf` does not read it, but it still stores the empty list under that record. From then on the lookup finds the record and returns the empty list, whatever depth the next request comes from.

So a refusal is stored as if it were an answer. Nothing in the stored value distinguishes a definition that really has no points from one that was not read. The same loss moves one level up: the definition that holds the refused one is stored without the nested points, and it also looks complete. The limit is there to end recursion in one chain of references, but the cache extends its effect to unrelated references.

Take a chain of definitions D1 to D17, where each holds a reference to the next and D17 holds one line. Model space has a reference to D1 and another directly to D17, both are found near the cursor, and the one to D1 comes first. The first reference requests D1 at depth 1 and reaches D17 at depth 17, so D17 is stored empty. The second reference then requests D17 at depth 1, finds the empty list and offers just its insertion point. With the references in the other order, the ends of the line are there.

The cache therefore has to record how a list came about. I store a small `Definition` with the points, the depth of the reading and a flag, `cut`, which says that the limit kept something out. The flag has to travel upwards, so `add` returns false when the reference it handles leads to a cut definition, and the reader one level up marks its own entry. An entry without the flag is complete and serves every request.

A cut entry is still useful, but only for requests at the same depth or deeper. Reading the definition again from there could not get further than the stored reading did. A request from a smaller depth has more levels left, so it reads again and replaces the entry. In the example, D17 is stored as cut at depth 17, the request at depth 1 does not accept it, and the line is read. Both ends are then offered, and the new entry is complete.

The simplest alternative is not to store cut results at all. That is correct for the chain, but it is poor for a block that holds several references to itself, because every one of them would start the recursion again at each level. Keeping the depth avoids this. A cut definition is read again only when the new depth is smaller than the stored one, so the number of readings of one record is bounded by the limit.

Another option is to detect a cycle by remembering which records are being read, and to drop the limit. This would change what a self-referencing block offers today, namely the points of its repeated copies down to the limit, and a long honest chain would have no bound on its recursion. I prefer to leave the meaning of the limit alone and correct only what is remembered about it.

For a self-referencing block S with one line and one reference to itself, the direct case gives the same result as before. Starting at depth 1, S is read at depths 1 to 16 and refused at 17. Each of the 16 readings adds two line ends and one insertion point, which makes 48 points for the definition under the present lines and under the new ones. A second direct reference asks at depth 1, finds the entry cut at depth 1 and reuses it.

There is one visible difference for such blocks. If S is first reached at depth 2 inside another block, its entry holds 15 levels, or 45 points, and today a later direct reference gets those 45. Now it reads S again at depth 1, takes the depth 2 entry for the nested copy and reaches 48. That is what the direct reference gives when it comes first, so I consider it part of the same correction.

The replacement of entries needs a check for safety. While S is being read at some depth, the nested requests can store only entries for greater depths, so the last assignment always leaves the shallowest reading in place. The reference returned from the map is used only in a loop that copies points and to read the flag after it, with no further request in between, so an assignment to the same element cannot disturb it. `nearest` can ignore the result of `add`, because the points that were read are still valid snap points; its signature and the handling of the radius stay as they are, so the view, which passes a radius derived from its scale, needs no change.

A test should build the chain of 17 definitions, put the reference to D1 before the one to D17, and expect a snap to an end of the line placed by the direct reference. The same check with a direct reference to D16 covers the flag passing upwards, since D16 is cut at depth 16 without being empty. The test has to make sure that the index returns the deep reference first, which probably follows creation order but still has to be checked. A self-referencing block should also be tested, to pin down that the call returns and still finds the block's own line.

@@ -3,8 +3,9 @@
  * entities inside a square around the point, and a `Collector` turns each visible entity into
  * points: line ends, polyline vertices, circle centres and block reference insertion points. For a
  * block reference, `Collector` also adds the points of its definition, moved by the reference's
- * transform. Each definition's points are cached for one `nearest` call, and the closest point
- * within the radius wins.
+ * transform. Each definition's points are cached for one `nearest` call, together with whether the
+ * nesting limit cut them short; a reference nearer the top does not settle for such a list. The
+ * closest point within the radius wins.
  */
 #include "snappoints.h"
 
@@ -17,37 +18,59 @@
 
 namespace {
 
-// References nested deeper than this are taken for a definition that holds itself.
+// References nested deeper than this are taken for a definition that holds itself. The limit
+// counts from model space, so the same definition can be too deep for one reference and well
+// within the limit for another.
 constexpr int kMaxNesting = 16;
 
 using Points = std::vector<AcGePoint3d>;
 
+// What was read of a block table record.
+struct Definition
+{
+    Points points;
+    // The nesting depth it was read at.
+    int depth = 0;
+    // True when `kMaxNesting` kept out this definition or one nested in it, so `points` may
+    // lack some.
+    bool cut = false;
+};
+
 class Collector
 {
 public:
-    // The snap points of a block table record, in its own coordinates; each definition is
-    // read once.
-    const Points& pointsOf(AcDbObjectId record, int depth)
+    // The snap points of a block table record, in its own coordinates, for a reference that
+    // places it at nesting `depth`. A definition is read once, unless the nesting limit cut it
+    // short: then a reference at a smaller depth reads it again, as more of it fits from there.
+    const Definition& definitionOf(AcDbObjectId record, int depth)
     {
-        // A definition nested past `kMaxNesting` is stored with no points, so a self-referencing
-        // block ends its recursion.
+        // From the same depth or a greater one, a new reading would get no further than a cut
+        // one did.
         const auto known = m_definitions.find(record);
-        if (known != m_definitions.end())
+        if (known != m_definitions.end()
+            && (!known->second.cut || known->second.depth <= depth))
             return known->second;
-        Points points;
-        if (depth <= kMaxNesting)
+        Definition definition;
+        definition.depth = depth;
+        // A definition nested past `kMaxNesting` is stored as cut, with no points, so a
+        // self-referencing block ends its recursion.
+        if (depth > kMaxNesting)
+            definition.cut = true;
+        else
             zhost::forEachReadableEntity(record, [&](AcDbObjectId, const AcDbEntity* entity) {
-                add(entity, points, depth);
+                if (!add(entity, definition.points, depth))
+                    definition.cut = true;
             });
-        // `std::map` keeps element references valid across later inserts, so the returned
-        // reference survives nested `pointsOf` calls.
-        return m_definitions[record] = std::move(points);
+        // `std::map` keeps element references valid across later inserts. Nested calls store
+        // only greater depths, so this assignment never replaces a better reading.
+        return m_definitions[record] = std::move(definition);
     }
 
-    void add(const AcDbEntity* entity, Points& points, int depth)
+    // Adds the snap points of an entity; false when the nesting limit kept some of them out.
+    bool add(const AcDbEntity* entity, Points& points, int depth)
     {
         if (entity->visibility() != AcDb::kVisible)
-            return;
+            return true;
         if (const auto* line = AcDbLine::cast(entity)) {
             points.push_back(line->startPoint());
             points.push_back(line->endPoint());
@@ -62,13 +85,16 @@
         } else if (const auto* reference = AcDbBlockReference::cast(entity)) {
             points.push_back(reference->position());
             const AcGeMatrix3d placed = reference->blockTransform();
-            for (const AcGePoint3d& p : pointsOf(reference->blockTableRecord(), depth + 1))
+            const Definition& nested = definitionOf(reference->blockTableRecord(), depth + 1);
+            for (const AcGePoint3d& p : nested.points)
                 points.push_back(AcGePoint3d(p).transformBy(placed));
+            return !nested.cut;
         }
+        return true;
     }
 
 private:
-    std::map<AcDbObjectId, Points> m_definitions;
+    std::map<AcDbObjectId, Definition> m_definitions;
 };
 
 } // namespace
@@ -80,6 +106,8 @@
     Points points;
     // The square's side is `2*radius`, so it holds every point within `radius` of `at`.
     const QRectF near(at.x() - radius, at.y() - radius, 2.0 * radius, 2.0 * radius);
+    // A reference that the nesting limit cuts short still offers the points that were read, so
+    // the result of `add` makes no difference here.
     for (const AcDbObjectId id : index.entitiesIn(near))
         if (const AcDbEntity* entity = zhost::readableEntity(id))
             collector.add(entity, points, 0);
